The only way to find out what a recorded game holds is to watch it: `--replay` checks the file and then starts the game. Someone with a folder full of `.vkr` files cannot tell them apart from a terminal. Add `--info FILE...`, which takes the rest of the command line as replay files. For each playable one it should print the build that made it, what kind of game it is, where it starts, how far it got, its score and its length. No window should open and no assets should be needed. A file that cannot be played gets its reason on stderr and makes the exit status 2, without stopping the others.

The command line knows one thing to do with a recording, which is to play it. `--replay` stores the next argument in `options.replayPath` and turns off the full-screen question. After the option loop, `main` resolves the path, loads the file into a local `ReplayData`, and uses only the success or failure of that load. Everything the load has decoded is dropped when the block ends, and then the game starts.

That is the gap. The header and the end mark of a replay already hold what a person wants to know before choosing one: the program's version, the starting stage, weapon and lives, whether it is a practice, the stage reached, the score and the number of passes. At the point where `main` discards `data`, all of it is in memory and checked. So the feature is mostly a matter of printing what is already loaded, and no new reading code is needed.

I want `--info` to accept several files, because the natural use is a shell pattern over a folder of recordings. The simplest rule is that everything after `--info` is a file name. The cost is that an option written after it, such as `--windowed`, is taken for a file and refused as one. That seems acceptable, since none of the options that set up a game means anything when no game starts, and the usage text shows `--info` as a form of its own.

The branch returns directly from the option loop, as `--help` and `--version` do. This places it before `chooseFolders`, so it needs neither the assets nor a folder for the player's files. Relative names are also resolved against the folder the user typed them in. Storing the names and acting after the loop would gain nothing, because nothing after the loop matters to this mode.

For loading I keep `loadReplay` with `ReplayRead::CHECK`. The interface also offers `ReplayRead::LIST`, which is cheaper because it leaves the input stream unread. However, a damaged stream then goes unnoticed, and a tool that describes a file should not vouch for one that `--replay` would refuse. With `CHECK`, both options give the same verdict on the same file. The price is a full read of each file, which is bounded because the format caps both the stream and the start state.

Since two callers now need to resolve the path, load and report the reason, I move those steps into `checkReplay`. It fills in the resolved path and the data, and on failure it prints the same `veskaria: %s: %s` message that `main` prints today. The block in `main` then shrinks to a call, a `return 2` and the assignment of `options.replayPath`. The resolved name still matters to `--replay`, because choosing the folders probably changes the current folder before the replay is opened again.

The lifetime of that string needs care. `options.replayPath` is a plain `const char *`, so it has to point into storage that outlives the block. `replayPath` stays declared in `main`, outside the `if`, and `checkReplay` writes into it through a pointer. The assignment from `c_str()` comes only after that write, and the string is not modified again there. When `realpath` fails, the name is used as it was given, exactly as now, so a missing file is still reported by the loader.

The text fields come from a file, so I do not print them blindly. `version` is a 16-byte array described as NUL-padded, and unlike `commit` and `origin` it has no extra byte reserved for a terminator. `printable` therefore takes the array's size and stops at the first NUL or at the end of the array, whichever comes first. It also replaces control bytes with a question mark, so that a stray newline cannot break the layout. Bytes above 0x7f pass through, which keeps a UTF-8 file name readable.

The stage needs a small translation. `stageReached` runs from 1 to 5 with 6 for the extra stage, while the header marks the extra stage with its own `extra` flag. `stageName` turns `EXTRA_STAGE` into words, and the starting stage is passed as `EXTRA_STAGE` when `extra` is set. I include `core/stage.h` directly for that constant rather than rely on it arriving through another header. The weapon stays a number, because I have no reason to invent names for weapons here.

A practice is worth telling apart from a game, because their scores mean different things. For a boss practice, the header may name its phase in two ways depending on the minor version, so I ask `replayPracticePhase` instead of reading `practiceWhat` myself. It answers with a place in the practice list, or -1 when there is none. I print the place counted from one, and for -1 I leave the phase out. A start taken over from another replay gets its own line with that file's name and pass.

The input words also record whether the witch could be hit, which the driver's test runs switch off. Such a score was not earned, so `couldNotBeHit` walks the runs, and one extra line says so if any run has the flag. This relies on the runs being decoded, which is a further reason for `CHECK`, because a summary read leaves `runs` empty. The cost is one unpacking per run, not per pass, so a long pause adds almost nothing.

The length is counted in passes, and the ten-hour limit in the format is written as 60 passes a second. Take a recording of 45240 passes that starts at stage 1 with weapon 2 and 3 lives. Today `veskaria --info a.vkr` is answered with `unknown option '--info'`, the usage text and status 2. Under the new code it prints the full path, then `stage 1, weapon 2, lives 3` and a length of `0:12:34 (45240 passes)`, with status 0. A fraction of a second is cut off, and the exact pass count beside it makes up for that.

With two names, the first damaged and the second good, the loop reports the first on stderr, describes the second on stdout and returns 2. Each file gets a fresh `ReplayData`, so nothing carries over from a refused file to the next one. `--info` with no name after it prints a short message and returns 2, in the same way as `--replay` without a file. What `--replay` itself accepts, prints and returns is unchanged.

A test should run the program on one of the committed replays and check the status, the stage, score and pass count, and that it works from a folder without assets. It should also pass a missing file before a good one and expect status 2 together with the good file's description. A `--replay` run with an unreadable file should still give its message and status 2, since that path now goes through the shared function. I should also check that a sixteen-character version prints without trailing garbage.

@@ -1,7 +1,9 @@
-// The game's program: its command line, and where it finds its assets and keeps the player's files.
+// The game's program: its command line, what it tells of a replay in the terminal, and where it
+// finds its assets and keeps the player's files.
 #include "app/game.h"
 #include "app/replay_play.h"
 #include "assets/replayfile.h"
+#include "core/stage.h"
 #include "platform/assetpath.h"
 #include "platform/kit.h"
 
@@ -23,9 +25,11 @@
 namespace {
 void usage(FILE *to) {
     std::fprintf(to, "usage: veskaria [--windowed | --fullscreen] [--replay FILE] [--help] [--version]\n"
+                     "       veskaria --info FILE...\n"
                      "  --windowed     start in a window without asking\n"
                      "  --fullscreen   start in full screen without asking\n"
                      "  --replay FILE  watch a recorded game (the keys are shown on screen)\n"
+                     "  --info FILE... say what each recorded game holds and exit\n"
                      "  --help         show this and exit\n"
                      "  --version      show the version and exit\n"
                      "Alt+Enter switches between window and full screen while playing.\n"
@@ -116,6 +120,92 @@
         return false;
     }
     return true;
+}
+
+// Reads a whole replay into `data` and its full name into `path` (the current folder may change
+// before it is played). A file that cannot be played is named on stderr with the reason.
+bool checkReplay(const char *file, std::string *path, ReplayData *data) {
+    char real[PATH_MAX];
+    *path = realpath(file, real) ? real : file;
+    std::string error;
+    if (loadReplay(path->c_str(), data, &error, ReplayRead::CHECK))
+        return true;
+    std::fprintf(stderr, "veskaria: %s: %s\n", path->c_str(), error.c_str());
+    return false;
+}
+
+// A NUL-padded text of a replay's header, fit for a terminal: control bytes become '?'.
+std::string printable(const char *text, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += byte < 0x20 || byte == 0x7f ? '?' : text[i];
+    }
+    return out;
+}
+
+std::string stageName(int stage) {
+    return stage == EXTRA_STAGE ? "extra stage" : "stage " + std::to_string(stage);
+}
+
+std::string gameKind(const ReplayHeader &header) {
+    if (header.practice == 1)
+        return "stage practice";
+    if (header.practice != 2)
+        return "game";
+    const int phase = replayPracticePhase(header);
+    return phase < 0 ? "boss practice" : "boss practice, phase " + std::to_string(phase + 1) + " of the list";
+}
+
+// Whether the witch could not be hit in some part of the recording (the driver's test runs).
+bool couldNotBeHit(const ReplayData &data) {
+    for (const ReplayRun &run : data.runs) {
+        uint32_t keys = 0, pad = 0;
+        int pads = 0, invulnerable = 0;
+        unpackInputWord(run.word, &keys, &pad, &pads, &invulnerable);
+        if (invulnerable)
+            return true;
+    }
+    return false;
+}
+
+void describeReplay(const std::string &path, const ReplayData &data) {
+    const ReplayHeader &header = data.header;
+    const ReplayEnd &end = data.end;
+    std::string build = printable(header.version, sizeof header.version);
+    const std::string commit = printable(header.commit, sizeof header.commit);
+    if (!commit.empty())
+        build += " (" + commit + ")";
+    std::printf("%s\n", path.c_str());
+    std::printf("  made by  veskaria %s\n", build.c_str());
+    std::printf("  kind     %s\n", gameKind(header).c_str());
+    std::printf("  starts   %s, weapon %d, lives %d\n",
+                stageName(header.extra ? EXTRA_STAGE : header.stage).c_str(), header.weapon, header.lives);
+    if (header.takenOver)
+        std::printf("  taken    from %s at pass %u\n", printable(header.origin, sizeof header.origin).c_str(),
+                    header.originPass);
+    std::printf("  reached  %s, %s\n", stageName(end.stageReached).c_str(),
+                end.cleared ? "cleared" : "not cleared");
+    std::printf("  score    %d\n", end.score);
+    const uint32_t seconds = end.passes / 60; // the game runs 60 passes a second
+    std::printf("  length   %u:%02u:%02u (%u passes)\n", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                end.passes);
+    if (couldNotBeHit(data))
+        std::printf("  note     a test run: the witch could not be hit\n");
+}
+
+// --info: the program's exit status, 2 when any of the files cannot be played.
+int showReplays(int count, char **files) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string path;
+        ReplayData data;
+        if (checkReplay(files[i], &path, &data))
+            describeReplay(path, data);
+        else
+            result = 2;
+    }
+    return result;
 }
 } // namespace
 
@@ -135,6 +225,12 @@
             }
             options.replayPath = argv[++i];
             options.askFullScreen = 0;
+        } else if (std::strcmp(argv[i], "--info") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "veskaria: --info needs the replay files to tell about\n");
+                return 2;
+            }
+            return showReplays(argc - i - 1, argv + i + 1);
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -150,15 +246,10 @@
     // The replay is checked before any window opens: a file that cannot be played says so at once.
     std::string replayPath;
     if (options.replayPath) {
-        char real[PATH_MAX];
-        replayPath = realpath(options.replayPath, real) ? real : options.replayPath;
+        ReplayData data;
+        if (!checkReplay(options.replayPath, &replayPath, &data))
+            return 2;
         options.replayPath = replayPath.c_str();
-        ReplayData data;
-        std::string error;
-        if (!loadReplay(options.replayPath, &data, &error, ReplayRead::CHECK)) {
-            std::fprintf(stderr, "veskaria: %s: %s\n", options.replayPath, error.c_str());
-            return 2;
-        }
     }
     if (!chooseFolders())
         return 1;
